readNumber hands back half-read results for number literals it cannot accept. For "12x" it sets valid to false, yet integer and fits are true and magnitude is 12, so a caller that forgets to test valid first takes a broken literal for a good integer. For an integer part too large for 64 bits, magnitude ends up as a number built from only some of the digits. A literal that breaks the grammar should carry nothing but its text, and a magnitude that does not fit should read as the largest 64-bit value. Valid literals that fit must read as before.

readNumber fills a JsonNumber while it walks the literal, and it sets valid only at the very end. By then negative, integer, fits and magnitude have already been written. When the walk stops early or leaves characters over, the function returns the same object with everything it collected so far. The present comment admits this: the integer and fits flags may already be true, so callers must test valid first. That is a rule which nothing enforces.

Take "12x". The sign test does not apply, the first character is a digit, so integer and fits become true, and the digit loop builds a magnitude of 12. The loop stops at the x with i = 2 and n = 3, so valid is false. The caller receives an invalid number that otherwise looks exactly like a proper 12. "01" behaves the same way with a magnitude of 0, and "-" alone comes back with negative set.

The second weakness is in the overflow branch. When a digit does not fit, the loop sets fits to false but leaves magnitude alone, and then goes on to the next digit. For "18446744073709551616", one more than the largest 64-bit value, the last 6 is refused and magnitude stays at 1844674407370955161, which is roughly a tenth of the real value.

It gets stranger with one more digit. For "184467440737095516160" the 6 is skipped, but the final 0 passes the test again, because 1844674407370955161 is not greater than UINT64_MAX / 10. The magnitude becomes 18446744073709551610, a value assembled from the digits with one missing. The fits flag is still false, so a careful caller is safe, but the field itself holds a number that has no useful relation to the literal.

For broken literals I want one place that decides what the caller sees. The function has three early returns plus the leftover check at the end, and resetting the fields at each of them would work today. The next person who adds an exit would have to remember it, though. So I split the walk into scanNumber, which returns whether the whole literal follows the grammar, and let readNumber discard the fields when the answer is false. A fresh JsonNumber has all flags false and a magnitude of 0, which is exactly the blank result I need.

The text has to survive that reset. The record decoder calls onlySpaceAfter with n.text.data() + n.text.size(), so the view must keep pointing into the same token with its trailing white space trimmed. I therefore trim the token before the scan and assign out.text after the reset, for good and broken literals alike. Even an empty token keeps its own view rather than a default one with a null pointer.

For the overflow I considered setting magnitude to 0, but that is the worse failure for a caller that forgets fits, because 0 passes every range check. UINT64_MAX is what a saturating conversion gives, and a caller that compares the magnitude with the limit of any narrower type still refuses it. A field of the full 64-bit width does need the fits flag, and that flag keeps its meaning.

Saturating also removes the skipped-digit effect without another flag. Once magnitude is UINT64_MAX, it is greater than (UINT64_MAX - d) / 10 for every digit d, so each further digit takes the overflow branch again and the value stays put. A literal that reaches exactly 18446744073709551615 is not confused with this state, because fits is still true at that point. If another digit follows, it is refused, which is right.

The digit arithmetic moves into a small helper, appendDigit, and its comment about testing before multiplying goes along with it. The loop keeps only the remark on why the scan continues after an overflow: the rest of the literal still has to be checked. "99999999999999999999x" must end up as a broken literal rather than as a large number. With the present lines its integer flag is true; with the new ones it has only its text.

The fraction and the exponent share one need, which is at least one digit and then the rest of the run. Today each place spells that as a test followed by a loop. A helper skipDigits that moves the index and reports whether it found any digit expresses it in one condition, and the failing case then simply returns false. "1." and "1e+" are both refused as before, but they no longer come back with fits set and a magnitude of 1.

Valid literals need a careful look, because they are what callers pass in normal use. "1.5" still yields valid, not integer, fits true and a magnitude of 1, since the fraction never touches the magnitude. "-0" still yields negative with a magnitude of 0 and integer true. For "18446744073709551616.5" the literal stays valid and not an integer, fits stays false, and only the magnitude changes, to UINT64_MAX. No literal moves from accepted to refused or the other way.

Callers that test valid first and then fits should notice nothing, and I expect the record decoder to be one of them, though that is worth checking before this goes in. A caller that reads negative from an invalid literal would now see false. I think that is the right answer, since the sign of something that is not a number has no meaning. The comment at the head of the file should state the new result, so that the next reader does not have to find it in the function.

A test should pin the whole struct and not just valid. For "", "-", "01", "12x", "-12x", "1." and "1e+" it should expect every flag false, a magnitude of 0 and the text unchanged. For "18446744073709551615" it should expect fits true, and for "18446744073709551616" and "184467440737095516160" fits false with UINT64_MAX. A case such as "7 " should confirm that the text is trimmed to "7" and still begins at the token's own first character.

@@ -3,7 +3,8 @@
  * and turns pointers into the copy back into offsets in the caller's text. One parser and one
  * buffer per thread are lent to a single open text at a time under a busy flag, so the document
  * and whatever it points at must be finished with before the JsonText is destroyed. Number
- * literals are checked by hand, apart from the parser.
+ * literals are checked by hand, apart from the parser; one that breaks the grammar comes back as
+ * its text alone, marked invalid.
  */
 #include "codec/json_reader.hpp"
 
@@ -27,6 +28,29 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there; false when there is none.
+bool skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i != start;
+}
+
+// Appends one decimal digit to the magnitude. Tests before multiplying, so nothing wraps: after
+// 1844674407370955161 a 5 still fits (the largest 64-bit value), a 6 does not. A magnitude that
+// does not fit stays at the largest value: every further digit fails the same test there, so none
+// is appended to a number that lacks the digit before it.
+void appendDigit(JsonNumber& out, char c) {
+    const auto d = static_cast<unsigned>(c - '0');
+    if (out.magnitude > (UINT64_MAX - d) / 10) {
+        out.fits = false;
+        out.magnitude = UINT64_MAX;
+    } else {
+        out.magnitude = out.magnitude * 10 + d;
+    }
+}
 
 }  // namespace
 
@@ -77,49 +101,54 @@
     return "invalid character";
 }
 
-JsonNumber readNumber(std::string_view token) {
-    while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
-    JsonNumber out;
-    out.text = token;
+namespace {
+
+// Reads the literal into out and tells whether the whole of it follows the JSON number grammar.
+// On false, out holds whatever came before the fault; readNumber discards it.
+bool scanNumber(std::string_view token, JsonNumber& out) {
     std::size_t i = 0;
     const std::size_t n = token.size();
-    auto digit = [&](std::size_t p) { return p < n && token[p] >= '0' && token[p] <= '9'; };
     if (i < n && token[i] == '-') {
         out.negative = true;
         ++i;
     }
-    if (!digit(i)) return out;
+    if (i == n || !isDigit(token[i])) return false;
     out.integer = true;
     out.fits = true;
     if (token[i] == '0') {
         ++i;
     } else {
-        while (digit(i)) {
-            auto d = static_cast<unsigned>(token[i] - '0');
-            // Tests before multiplying, so nothing wraps: after 1844674407370955161 a 5 still fits
-            // (the largest 64-bit value), a 6 does not. The scan goes on after an overflow because
-            // the rest of the grammar still has to be checked.
-            if (out.magnitude > (UINT64_MAX - d) / 10) out.fits = false;
-            else out.magnitude = out.magnitude * 10 + d;
-            ++i;
-        }
+        // The scan goes on after an overflow because the rest of the grammar still has to be
+        // checked.
+        for (; i < n && isDigit(token[i]); ++i) appendDigit(out, token[i]);
     }
     if (i < n && token[i] == '.') {
         out.integer = false;
         ++i;
-        if (!digit(i)) return out;
-        while (digit(i)) ++i;
+        if (!skipDigits(token, i)) return false;
     }
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         out.integer = false;
         ++i;
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-        if (!digit(i)) return out;
-        while (digit(i)) ++i;
+        if (!skipDigits(token, i)) return false;
     }
     // Leftover characters make the literal invalid: "01" stops after the zero with i = 1 and n =
-    // 2. The integer and fits flags may already be true then, so callers must test valid first.
-    out.valid = i == n;
+    // 2.
+    return i == n;
+}
+
+}  // namespace
+
+JsonNumber readNumber(std::string_view token) {
+    while (!token.empty() && isSpace(token.back())) token.remove_suffix(1);
+    JsonNumber out;
+    out.valid = scanNumber(token, out);
+    // A broken literal must not pass for the number that its first characters spell, so the flags
+    // and the magnitude go back to their defaults.
+    if (!out.valid) out = JsonNumber{};
+    // The text is set either way: callers find the end of the literal from it.
+    out.text = token;
     return out;
 }
 
